The batch tests check the message window, the batch file and the macro, but they mostly ignore what the calls answer. A start that reports the wrong result, or a batch line that is not written, can pass unnoticed by the return values. The calls that close a finished batch and then start it are not tested at all, neither on success, nor when the start is refused, nor when the batch file cannot be created. Please cover those outcomes, check the answers of the builder and of the start, and confirm that a failed append leaves no file behind. Existing checks must stay at least as strict.

The tests around `RunBatch` compare text: the message window, the batch file and the macro file. What they largely skip is the return value. In the start-error test the call stands as a bare statement, `kofra::RunBatch(K(), *app_);`, and so it does in the test that records a macro and in the test that runs without recording. Only the test for a macro file that loses lines looks at the answer, and there it merely requires at least `32u`.

The builder helper has the same weakness. `WriteBatch` calls `script.Open()`, three times `script.WriteLine(...)` and finally `script.Close()`, and it drops every one of those results. If `Close` began to answer false for a batch that was written completely, the file on disk could still be right and the tests would still pass. Yet this answer is what tells a builder whether its batch may be started.

That matters because the program has two more entry points, `StartWrittenBatch` and `RunWrittenBatch`. Both take a script that is still open, close it, and start the batch only if every line reached the file. The first answers the result of `WinExec`, or nothing when the batch was not written; the second answers a plain yes or no. The present `WriteBatch` cannot serve them, because it closes its own script before it returns.

I therefore split the helper. `WriteLines` takes a script that is already open, writes the three lines and the optional PAUSE, and expects each `WriteLine` to answer true and the script to be complete at the end. `WriteBatch` keeps its name and its effect: it opens a script, calls `WriteLines` and closes the script, but now it asserts `Open` and expects `Close` to succeed. The existing tests can go on calling it as before.

The alternative would be to write the three lines out again in each new test. I reject it because the echoes in `kEchoes` and the contents of the file have to match those lines exactly, and several copies would drift apart. For the same reason I give the text of the batch file a name, `kBatchText`, next to `kEchoes`.

The expected messages need the same treatment. Three tests now build a vector from `kEchoes`, then an empty line, `kRunLine` and another empty line. When something goes wrong, the window continues with one more empty line, "Fehler aufgetreten!" and possibly a specific text. A refused start and an incomplete macro have exactly this shape in common, so `StartedMessages` and `ErrorMessages` can express both. `ErrorMessages` takes an optional text, because some codes end with the general line.

Take code 2 in the start-error table. Under the present lines the test compares the window with the echoes, the run line and "Datei nicht gefunden", and the number that `RunBatch` answers is lost. If the function answered 33 for this case, the test would still pass. Under the new lines, `EXPECT_EQ(kofra::RunBatch(K(), *app_), c.code)` compares 33 with 2 and fails. The window is still compared in full, so nothing is loosened.

In the same loop I compare `WinExecErrorText(c.code)` with the text of the case. For code 2 this is the text just mentioned, and for code 31 it is an empty optional. The new tests use this function to obtain the expected text for a code, so it should first be checked against the literal texts of the table. Otherwise a wrong text could appear on both sides of a comparison and go unnoticed.

For a successful start in recording mode the answer is 33, which is also the number the recording test already expects in its transcript line. I expect `33u` in the recording test and in the test without a recording. In the latter, the count `kEchoes.size() + 3` becomes a comparison with `StartedMessages()`. The count has the same value, 6, but the comparison also notices a wrong line among those six, where the count would accept any text.

The first new test hands an open script to `StartWrittenBatch` while a macro is being recorded. It pins down the answer 33, the contents of the batch file, the copy in the macro, the messages and a single exec line in the transcript. It then uses the same script again without a recording and calls `RunWrittenBatch`. That must answer true, the file must now end with PAUSE, and the transcript must hold a second exec line. I leave the exact result number of this second start alone, since the call answers only a boolean.

The second new test covers a batch that is written properly but refused by `WinExec`. Here code 0 is the interesting input. `StartWrittenBatch` must answer an optional that holds 0, which is different from an empty optional. An implementation that treated 0 as "nothing" would confuse too little memory with a batch that was never written. The test therefore asserts `has_value()` before it compares the number, and it runs the codes 0, 2 and 31, so that one code without a text is included.

The third new test needs a batch that cannot be created. Removing write permission from the directory is unreliable, because a test that runs as root ignores it. Instead I put a directory with a file inside it at the path of the batch. It can be neither deleted as a file nor replaced by one, so `Open` must fail. `WriteLine` must then answer false and leave the message window empty, since a line that does not reach the file gets no echo.

From there both closing calls must decline: one answers an empty optional and the other false. The window must say something, but I do not fix the wording, because the tests have no literal for it yet; I only require that it is not empty and does not contain `kRunLine`. The transcript must hold no exec line, and the macro must keep just the line from `StartMacro`. The file inside the obstructing directory must also survive, so that cleaning up after a failed batch cannot destroy something else.

One smaller gap belongs to the same protocol. The append test says in its comment that `OpenAppend` fails without creating the file, but it checks only the false answer. The `Create` call that follows would hide a file left behind by mistake. I check that the path does not exist between the two calls. Finally, the comments at the top and above the fixture mention only `RunBatch`, so I extend them to cover the calls that close the script themselves.

@@ -1,4 +1,5 @@
-// The builder protocol and RunBatch: echo lines, the PAUSE rule, start errors, the macro copy.
+// The builder protocol and the start of the batch: echo lines, the PAUSE rule, start errors, the
+// macro copy, and the calls that close a batch before they start it.
 #include "batch/batch_runner.h"
 
 #include "batch/batch_script.h"
@@ -8,7 +9,8 @@
 
 using kofra::BatchScript;
 
-// Writes a small batch through BatchScript, starts it with RunBatch and compares three results:
+// Writes a small batch through BatchScript, starts it with RunBatch or with one of the calls that
+// close the script themselves, and compares three results besides the answers of the calls:
 // the batch file, the message window and the macro file. WriteBatch leaves the finished file in
 // the program directory, where RunBatch picks it up. Play must come first, because it sets up the
 // window system and decides how WinExec answers. Whether a macro is being recorded when the batch
@@ -16,18 +18,22 @@
 // macro.
 class BatchRunner : public BatchWorld {
   protected:
-    // A pack-like batch as a builder writes it.
-    void WriteBatch() {
-        // Open, the lines, then Close: the script is closed before the caller runs the batch.
-        BatchScript script(K());
-        script.Open();
-        script.WriteLine("SET PKTMP=C:\\");
-        script.WriteLine("C:");
-        script.WriteLine("CD C:\\DATEN");
+    // The lines of a pack-like batch as a builder writes them into an open script.
+    void WriteLines(BatchScript& script) {
+        EXPECT_TRUE(script.WriteLine("SET PKTMP=C:\\"));
+        EXPECT_TRUE(script.WriteLine("C:"));
+        EXPECT_TRUE(script.WriteLine("CD C:\\DATEN"));
         // Has an effect only when no macro is being recorded, so the same builder yields three
         // lines while recording and four otherwise.
         script.WritePause();
-        script.Close();
+        EXPECT_TRUE(script.Complete());
+    }
+    // Open, the lines, then Close: the script is closed before the caller runs the batch.
+    void WriteBatch() {
+        BatchScript script(K());
+        ASSERT_TRUE(script.Open());
+        WriteLines(script);
+        EXPECT_TRUE(script.Close());
     }
     void StartMacro() {
         // The flag and the open file belong together; EndMacro takes both back, so that the next
@@ -53,6 +59,25 @@
     const std::vector<std::string> kEchoes = {"Befehlszeile \"SET PKTMP=C:\\\" vorbereitet",
                                               "Befehlszeile \"C:\" vorbereitet",
                                               "Befehlszeile \"CD C:\\DATEN\" vorbereitet"};
+    // The batch file while a macro is being recorded; otherwise PAUSE follows.
+    const std::string kBatchText = "SET PKTMP=C:\\\r\nC:\r\nCD C:\\DATEN\r\n";
+
+    // The whole message window after a successful start.
+    std::vector<std::string> StartedMessages() const {
+        std::vector<std::string> out = kEchoes;
+        for (std::string line : {std::string(), kRunLine, std::string()})
+            out.push_back(line);
+        return out;
+    }
+    // The same with an error report after it, which ends with the general line without a text.
+    std::vector<std::string> ErrorMessages(const std::optional<std::string>& text) const {
+        std::vector<std::string> out = StartedMessages();
+        out.push_back(std::string());
+        out.push_back("Fehler aufgetreten!"_ansi);
+        if (text)
+            out.push_back(*text);
+        return out;
+    }
 };
 
 TEST_F(BatchRunner, StartErrorShowsItsTextAndRecordsNothing) {
@@ -81,15 +106,10 @@
         Play("", win::ExecMode{win::ExecMode::kFixed, c.code});
         StartMacro();
         WriteBatch();
-        kofra::RunBatch(K(), *app_);
-        std::vector<std::string> expected = kEchoes;
-        for (std::string line :
-             {std::string(), kRunLine, std::string(), std::string(), "Fehler aufgetreten!"_ansi})
-            expected.push_back(line);
+        EXPECT_EQ(kofra::RunBatch(K(), *app_), c.code);
+        EXPECT_EQ(kofra::WinExecErrorText(c.code), c.text);
         // A code without a text of its own, such as 1 or 31, ends with the general error line.
-        if (c.text)
-            expected.push_back(*c.text);
-        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(Messages(), ErrorMessages(c.text));
         // Only the line from StartMacro is there: the batch lines are copied after a successful
         // start, so a batch that did not run leaves no trace in the macro.
         EXPECT_EQ(EndMacro(), "Test@ECHO OFF\r\n");
@@ -100,14 +120,11 @@
     Play("", win::ExecMode{win::ExecMode::kRecord});
     StartMacro();
     WriteBatch();
-    kofra::RunBatch(K(), *app_);
+    EXPECT_EQ(kofra::RunBatch(K(), *app_), 33u);
     // No PAUSE at the end, because a macro was being recorded when WritePause was called.
-    EXPECT_EQ(ReadFile("KOFRA/{TEMP}TP.BAT"), "SET PKTMP=C:\\\r\nC:\r\nCD C:\\DATEN\r\n");
-    EXPECT_EQ(EndMacro(), "Test@ECHO OFF\r\nSET PKTMP=C:\\\r\nC:\r\nCD C:\\DATEN\r\n");
-    std::vector<std::string> expected = kEchoes;
-    for (std::string line : {std::string(), kRunLine, std::string()})
-        expected.push_back(line);
-    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(ReadFile("KOFRA/{TEMP}TP.BAT"), kBatchText);
+    EXPECT_EQ(EndMacro(), "Test@ECHO OFF\r\n" + kBatchText);
+    EXPECT_EQ(Messages(), StartedMessages());
     // The transcript doubles the backslashes. The last number is the result of the start, 33,
     // which is above the range of error codes.
     EXPECT_EQ(Lines("exec "),
@@ -160,13 +177,7 @@
         // An incomplete macro does not turn the start into a failure: the batch is already
         // running, and its result is returned as usual.
         EXPECT_GE(kofra::RunBatch(K(), *app_), 32u);
-        std::vector<std::string> expected = kEchoes;
-        for (std::string line : {std::string(), kRunLine, std::string()})
-            expected.push_back(line);
-        if (c.reported)
-            for (std::string line : {std::string(), "Fehler aufgetreten!"_ansi, lost})
-                expected.push_back(line);
-        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(Messages(), c.reported ? ErrorMessages(lost) : StartedMessages());
         K().State.MacroFile.reset();
         K().State.MacroRecording = false;
     }
@@ -177,11 +188,11 @@
     // A batch from before, which must be replaced and not added to.
     PutFile("KOFRA/{TEMP}TP.BAT", "ALT\r\nALT\r\nALT\r\nALT\r\nALT\r\n");
     WriteBatch();
-    kofra::RunBatch(K(), *app_);
-    EXPECT_EQ(ReadFile("KOFRA/{TEMP}TP.BAT"), "SET PKTMP=C:\\\r\nC:\r\nCD C:\\DATEN\r\nPAUSE\r\n");
+    EXPECT_EQ(kofra::RunBatch(K(), *app_), 33u);
+    EXPECT_EQ(ReadFile("KOFRA/{TEMP}TP.BAT"), kBatchText + "PAUSE\r\n");
     EXPECT_EQ(Lines("| ").back(), "| PAUSE");
-    // PAUSE has no echo.
-    EXPECT_EQ(Messages().size(), kEchoes.size() + 3);
+    // PAUSE has no echo, so the window shows the same as while recording.
+    EXPECT_EQ(Messages(), StartedMessages());
     EXPECT_FALSE(std::filesystem::exists(Host("KOFRA/TEST.KFM")));
 }
 
@@ -208,6 +219,7 @@
     // Fails without creating the file. The same script object can still be used for Create and,
     // after Close, for OpenAppend.
     EXPECT_FALSE(script.OpenAppend());
+    EXPECT_FALSE(std::filesystem::exists(Host("KOFRA/{TEMP}TP.BAT")));
     ASSERT_TRUE(script.Create());
     script.WriteLine("C:\\PACKER\\DIET.EXE -G  A.EXE");
     script.Close();
@@ -218,4 +230,64 @@
               "C:\\PACKER\\DIET.EXE -G  A.EXE\r\nC:\\PACKER\\DIET.EXE -G  B.EXE\r\n");
 }
 
+TEST_F(BatchRunner, WrittenBatchIsClosedAndStarted) {
+    Play("", win::ExecMode{win::ExecMode::kRecord});
+    StartMacro();
+    BatchScript script(K());
+    ASSERT_TRUE(script.Open());
+    WriteLines(script);
+    // The script is still open here; the call closes it before the start.
+    EXPECT_EQ(kofra::StartWrittenBatch(K(), *app_, script), 33u);
+    EXPECT_EQ(ReadFile("KOFRA/{TEMP}TP.BAT"), kBatchText);
+    EXPECT_EQ(EndMacro(), "Test@ECHO OFF\r\n" + kBatchText);
+    EXPECT_EQ(Messages(), StartedMessages());
+    EXPECT_EQ(Lines("exec ").size(), 1u);
+
+    // Once more without a recording, through the call that only says whether it started.
+    ASSERT_TRUE(script.Open());
+    WriteLines(script);
+    EXPECT_TRUE(kofra::RunWrittenBatch(K(), *app_, script));
+    EXPECT_EQ(ReadFile("KOFRA/{TEMP}TP.BAT"), kBatchText + "PAUSE\r\n");
+    EXPECT_EQ(Lines("exec ").size(), 2u);
+}
+
+TEST_F(BatchRunner, WrittenBatchThatIsRefusedAnswersTheCode) {
+    // Code 0 is an answer too and must not look like a batch that was not written.
+    for (unsigned code : {0u, 2u, 31u}) {
+        SCOPED_TRACE(code);
+        text_ = crt::CrtWindow();
+        Play("", win::ExecMode{win::ExecMode::kFixed, code});
+        BatchScript script(K());
+        ASSERT_TRUE(script.Open());
+        WriteLines(script);
+        const std::optional<unsigned> result = kofra::StartWrittenBatch(K(), *app_, script);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, code);
+        EXPECT_EQ(Messages(), ErrorMessages(kofra::WinExecErrorText(code)));
+    }
+}
+
+TEST_F(BatchRunner, BatchThatCannotBeCreatedIsReportedAndNotStarted) {
+    Play("", win::ExecMode{win::ExecMode::kRecord});
+    // A directory that is not empty stands in the way: it can be neither deleted nor overwritten.
+    std::filesystem::create_directories(Host("KOFRA/{TEMP}TP.BAT"));
+    PutFile("KOFRA/{TEMP}TP.BAT/ALT.TXT", "ALT\r\n");
+    StartMacro();
+    BatchScript script(K());
+    EXPECT_FALSE(script.Open());
+    EXPECT_FALSE(script.Complete());
+    // A line that does not reach the file gets no echo.
+    EXPECT_FALSE(script.WriteLine("C:"));
+    EXPECT_TRUE(Messages().empty());
+
+    EXPECT_FALSE(kofra::StartWrittenBatch(K(), *app_, script).has_value());
+    EXPECT_FALSE(kofra::RunWrittenBatch(K(), *app_, script));
+    EXPECT_FALSE(Messages().empty());
+    for (const auto& line : Messages())
+        EXPECT_NE(line, kRunLine);
+    EXPECT_TRUE(Lines("exec ").empty());
+    EXPECT_EQ(EndMacro(), "Test@ECHO OFF\r\n");
+    EXPECT_EQ(ReadFile("KOFRA/{TEMP}TP.BAT/ALT.TXT"), "ALT\r\n");
+}
+
 }  // namespace
